When a closing window hands a click on, the press and the release are placed separately, each by where the pointer is at that moment. If the user presses over one window and releases over another place, the window that got the press never gets the release, so a button there can stay held down, and another window may get a release it saw no press for. A forwarded release should go to the window that received its forwarded press, wherever the pointer is by then. If that press was dropped, or its window is gone, the release should be dropped too.

Redeliver treats a press and its release as two unrelated events. For each Click it calls WindowBeneath with click.global.toPoint(), takes the windowHandle() of the result and sends one QMouseEvent there. Nothing carries over from the press to the release. This works as long as the pointer stays over the same window, and it goes wrong as soon as the user drags across a window edge between the two events.

Take an owner that covers global (0, 0) to (400, 300), with none of the program's other windows beside it. The user presses the left button at (100, 100) and releases it at (500, 100) while the window above is closing. Today the press goes to the owner. For the release, WindowBeneath probably finds that the owner does not contain the point and that nothing else does, so it returns nullptr and Redeliver returns early. The owner has seen a press and never sees the release, so a push button under (100, 100) can stay down. With the new lines the release also goes to the owner, with a local position outside its area, which is what a widget gets when the user drags off it in an ordinary window.

The second example concerns a press that is dropped. WindowBeneath returns nullptr when the owner does not hold the point and the closing window is still the topmost one there. If the closing window has gone by the time the release is redelivered, the release can reach a window that never got the press. I want the dropped press remembered as well, so that its release is dropped with it. A null entry in the record says exactly that, and it differs from having no entry at all.

So I keep a record per mouse button of the window that the press went to. Target picks the window by position for a press or a double-click and stores the result under the button. For a release it takes the entry out of the record and returns the stored window. I key by button because the callback for held clicks builds buttons from a single button only: a press carries just that button and its release carries NoButton. Judging from buttons() whether some other button is still down would therefore be unreliable there. The entries are QPointers, so a window destroyed between press and release reads as null and the release is dropped.

A release with no entry still goes by its position, as it does now. That is the case when the press reached the window before it began to close. I leave this alone because the contract of Dismiss says that clicks reaching the closing window go to the window beneath, and a caller may rely on that.

The record has to be shared by two paths. Clicks caught by the Dismissal go through Forward, while clicks on the place of the frame come through the callback given to HideHoldingClicks, and a press can arrive one way and its release the other. That callback may also run after the window and its Dismissal are gone, so it cannot borrow a plain member. A shared_ptr owned by the Dismissal and copied into the callback and into the queued calls covers both. A single static map would be shorter, but an entry whose release the platform delivered directly would then survive into a later closing and misdirect a release there. With one record per Dismissal, that entry ends with its own closing.

The order of work matters in one place. The entry is stored before sendEvent runs, because a press handler may start a nested event loop in which the queued release is already delivered. The signatures of Dismiss and AfterDismissal stay as they are, so the callers in the program, which pass a hide callback and an exit callback, need no change.

Tests should pin down a press over the owner with the release outside it, expecting the owner to get both events. They should also cover a press over a second window with the release over the owner, expecting the owner to get neither. A release without a forwarded press should still go by position, and a release should be dropped once the window that took the press is destroyed. One case should send the press through the Dismissal and the release through the held callback.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,31 @@
     return at != closing && holds(at) ? at : nullptr;
 }
 
-void Redeliver(const Click& click, QWidget* owner, const QWidget* closing)
-{
-    QWidget* target = WindowBeneath(click.global.toPoint(), owner, closing);
+// The window each redelivered press went to, kept until its release; null where the press was
+// dropped.
+using PressTargets = std::map<Qt::MouseButton, QPointer<QWidget>>;
+
+// The window that gets the click. A press goes by its place; its release follows it to the same
+// window wherever the pointer is by then, as it does when the platform delivers both.
+QWidget* Target(const Click& click, QWidget* owner, const QWidget* closing, PressTargets& pressed)
+{
+    const bool release = click.type == QEvent::MouseButtonRelease;
+    if (release) {
+        // No entry: the press came before the window was closing, and the release goes by its
+        // place. A null entry: the press was dropped or its window is gone, so the release is
+        // dropped as well.
+        if (const auto press = pressed.extract(click.button); !press.empty()) return press.mapped();
+    }
+    QWidget* beneath = WindowBeneath(click.global.toPoint(), owner, closing);
+    if (!release) pressed[click.button] = beneath;
+    return beneath;
+}
+
+void Redeliver(const Click& click, QWidget* owner, const QWidget* closing, PressTargets& pressed)
+{
+    // Recorded before the event is sent: a press may open a nested event loop that already
+    // brings the release.
+    QWidget* target = Target(click, owner, closing, pressed);
     QWindow* handle = target ? target->windowHandle() : nullptr;
     if (!handle) return;
     // Through the window, as the platform delivers it: the right button's press there also
@@ -59,12 +83,13 @@
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
 }
 
-void ForwardClick(const Click& click, QWidget* owner, QWidget* closing)
+void ForwardClick(const Click& click, QWidget* owner, QWidget* closing, std::shared_ptr<PressTargets> pressed)
 {
     // After the event that brought it: the window beneath may be blocked by this one until then.
     QMetaObject::invokeMethod(
-        qApp, [click, owner = QPointer<QWidget>(owner), closing = QPointer<QWidget>(closing)] {
-        Redeliver(click, owner, closing);
+        qApp, [click, owner = QPointer<QWidget>(owner), closing = QPointer<QWidget>(closing),
+               pressed = std::move(pressed)] {
+        Redeliver(click, owner, closing, *pressed);
     }, Qt::QueuedConnection);
 }
 
@@ -87,6 +112,8 @@
     }
 
     bool Pending() const { return m_pending; }
+
+    const std::shared_ptr<PressTargets>& Pressed() const { return m_pressed; }
 
     void After(std::function<void()> then) { m_after.push_back(std::move(then)); }
 
@@ -139,9 +166,12 @@
     }
 
 private:
-    void Forward(const Click& click) { ForwardClick(click, Owner(m_window), &m_window); }
+    void Forward(const Click& click) { ForwardClick(click, Owner(m_window), &m_window, m_pressed); }
 
     QWidget& m_window;
+    // Shared with the held clicks, which may bring the release of a press caught here and may
+    // come after this object is gone.
+    const std::shared_ptr<PressTargets> m_pressed = std::make_shared<PressTargets>();
     bool m_pending = true;
     std::vector<Click> m_clicks;
     std::vector<std::function<void()>> m_after;
@@ -170,13 +200,14 @@
         dismissal->Hidden();
     },
         // A click the window manager's frame would have taken while the window went.
-        [owner = QPointer<QWidget>(Owner(window)), closing = QPointer<QWidget>(&window)](const HeldClick& held) {
+        [owner = QPointer<QWidget>(Owner(window)), closing = QPointer<QWidget>(&window),
+         pressed = dismissal->Pressed()](const HeldClick& held) {
         // Qt's buttons() is the state after the event: a left press carries LeftButton, its
         // release NoButton.
         const Qt::MouseButtons buttons = held.press ? Qt::MouseButtons(held.button) : Qt::NoButton;
         ForwardClick({held.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(held.global),
                       held.button, buttons, QGuiApplication::keyboardModifiers()},
-                     owner, closing);
+                     owner, closing, pressed);
     });
 }
 
